Delays stored in `imp.ritardi` are not checked when they are read back. A settings file or setup edited by hand can hold `Cam 1=400` or `Cam 1=-3`, and `ritardo_di` returns that number although the record allows 1 to 25 frames. Stored entries should count only when their frames are plain digits from 1 to 25, and any other entry should read as if it were absent. Changing one input's delay should also drop such unusable entries, while usable entries of other inputs stay in order, with their counts written as plain numbers. Loading a document must still keep its text as it stands.

The delays of all inputs live in one string, `imp.ritardi`, and `Impostazioni` documents its form as "input=frames|input=frames" with frames from 1 to 25. Two functions work on that string. `ritardo_di` looks up one input, and `imposta_ritardo` rebuilds the list with one input's entry replaced. Neither of them checks that the number after the equals sign lies in the documented range.

The string does not always come from a form request. `leggi_impostazioni` copies the value of "ritardi" straight from a document, and the document can be the settings file or a named setup. Both are plain JSON text that someone can open and change by hand. A wrong count therefore gets into the record without any message, and the first code that could notice it is the code that looks it up.

Today `ritardo_di` puts a '|' in front of the list, searches for '|', the name and '=', and passes everything after the match to `intero`. That conversion stops at the first non-digit, which is how it avoids reading the next entry. It also means that any integer is accepted. With the list "Cam 1=400|Cam 2=4", the lookup of "Cam 1" returns 400. With "Cam 1=-3" it returns -3.

Those results matter because of who uses them. The settings routes pass the result of `ritardo_di` directly to `imposta_ritardo` on each input, and the ATEM routes store it as `ritardo_riferimento`. An input that is asked for 400 frames, or for a negative number, probably either holds far more pictures than intended or behaves in a way nobody planned. A lookup that only returns values allowed by the record removes that question for both callers.

`imposta_ritardo` has the matching weakness. It copies every non-empty entry that does not start with the input's prefix, whatever the entry contains. If I set "Cam 2" to 6 in "Cam 1=400|Cam 2=4", the present code produces "Cam 1=400|Cam 2=6". The bad entry survives each rewrite until someone sets a delay for "Cam 1" itself.

I want a single place that splits the list and decides which entries are usable, with both functions relying on it. That is `voci_ritardi`, which returns the input names and frame counts in list order. If I only added a range test at the end of `ritardo_di`, the lookup would be right, but the rebuild would go on preserving entries that the lookup ignores. Two separate splitters of the same string could also drift apart later.

For the count I reuse `fotogrammi_validi`, which already exists in the file and gives -1 for anything other than digits worth 0 to 25. This is stricter than `intero` in one more respect: "3x" or " 3" is read as 3 today and becomes unusable. I accept that, because the documented form is a bare number and a half-read count is a guess. A value of 0 is skipped too, since it means no delay and the record only speaks of 1 to 25.

Clamping would be the obvious alternative, so that 400 becomes 25 and -3 becomes 0. I prefer to ignore the entry. A count of 400 says nothing reliable about what was meant, and a delay of 25 frames that nobody chose is harder to recognise than no delay at all. Ignoring it also fits the present contract of `ritardo_di`, which returns 0 when nothing is stored for the input.

Another option is to clean the string in `leggi_impostazioni`. The header promises that the text fields take what the document holds, and a caller may depend on a document surviving a load and a save unchanged. I therefore leave the assignment as it is and only add a comment there, saying that the entries are judged when they are used. The saved format does not change, and an old file loads exactly as before.

Splitting needs some care with names. I take the last '=' of an entry as the end of the name, so "A=B=3" still gives 3 for the input "A=B", as it does now. The rebuild improves slightly here: today, setting "A" drops "A=B=3" because that entry starts with the prefix "A=", whereas a comparison of whole names keeps it. Whole names also preserve the two distinctions that the present comments care about: "1" does not match "SDI 1=3", and "SDI1" does not match "SDI11=4".

Repeated entries need a defined result as well. Today the first match wins, even if its count is nonsense. Under the new rule the first usable entry wins, so "Cam 1=400|Cam 1=3" gives 3 instead of 400, which follows from treating a bad entry as absent. When a delay is set, all usable entries of that input are left out and the new one goes to the end, so the result still contains the input at most once.

The two examples now come out as follows. For "Cam 1=400|Cam 2=4", `voci_ritardi` returns only "Cam 2" with 4, so the lookup of "Cam 1" gives 0 and the lookup of "Cam 2" still gives 4. Setting "Cam 2" to 6 writes "Cam 2=6" and nothing else. For a sound list such as "A=2|B=3", setting "A" to 5 still writes "B=3|A=5". Since counts are written back from the parsed number, "B=007" becomes "B=7" on the next rewrite, with the same meaning.

The loop keeps the boundary behaviour of the current one. An empty list takes one pass with an empty entry, which has no '=' and is skipped, so the result is an empty vector. After the last entry `inizio` becomes the size plus one and the loop ends. I advance `inizio` before the checks, because otherwise a `continue` on a bad entry would repeat the same entry forever.

Tests should pin down the lookup with 25, 26, 400, -3, 0 and "3x", expecting 25 for the first and 0 for the others, and check that a good entry after a bad one is still found. They should also set one input in a list with a bad neighbour and compare the whole resulting string, then remove the only usable entry and expect an empty string. Finally, reading a document whose "ritardi" holds "Cam 1=400" should leave that text in `imp.ritardi`, because the check belongs to the use of the list and not to the load.

@@ -5,13 +5,15 @@
  * for each refusal. testo_impostazioni writes the same keys that leggi_impostazioni looks up, so a
  * saved document reads back. Both paths settle the mode before the codec number, because the
  * number is judged against imp.modo. The delays of all inputs share one string, imp.ritardi, which
- * ritardo_di searches and imposta_ritardo rebuilds.
+ * ritardo_di searches and imposta_ritardo rebuilds. A document can bring any text into it, so both
+ * go through voci_ritardi, which passes over the entries without a delay of 1 to 25 frames.
  */
 #include "settings/impostazioni.h"
 
 #include <climits>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "common/cartelle.h"
 #include "common/file_atomico.h"
@@ -55,6 +57,37 @@
         if (valore > 25) return -1;
     }
     return valore;
+}
+
+// One usable entry of a delay list: an input name and its delay, 1 to 25 frames.
+struct VoceRitardo {
+    std::string ingresso;
+    int fotogrammi = 0;
+};
+
+// The usable entries of a list "input=frames|input=frames", in their order. The others are passed
+// over as if they were absent.
+std::vector<VoceRitardo> voci_ritardi(const std::string& ritardi) {
+    std::vector<VoceRitardo> voci;
+    size_t inizio = 0;
+    // An empty list takes one pass with an empty entry, which has no '=' and is skipped. After the
+    // last entry inizio becomes size + 1 and the loop ends.
+    while (inizio <= ritardi.size()) {
+        size_t fine = ritardi.find('|', inizio);
+        if (fine == std::string::npos) fine = ritardi.size();
+        const std::string voce = ritardi.substr(inizio, fine - inizio);
+        // Moved on before the tests, so that a skipped entry is not read again.
+        inizio = fine + 1;
+        // The count follows the last '=': "A=B=3" is 3 frames for the input "A=B".
+        const size_t uguale = voce.rfind('=');
+        if (uguale == std::string::npos) continue;
+        // -1 stands for anything but digits worth 0 to 25, as in "400", "-3" or "3x"; 0 is no
+        // delay.
+        const int fotogrammi = fotogrammi_validi(voce.substr(uguale + 1));
+        if (fotogrammi <= 0) continue;
+        voci.push_back({voce.substr(0, uguale), fotogrammi});
+    }
+    return voci;
 }
 
 }  // namespace
@@ -102,6 +135,8 @@
     // An absent or non-numeric port reads as 0, falls outside the range and leaves the previous
     // one.
     if (porta >= 1 && porta <= 65535) imp.porta = porta;
+    // Taken as it stands, like the other texts: its entries are judged by voci_ritardi when they
+    // are used.
     imp.ritardi = valore_json(d, "ritardi");
     imp.tracce = valore_json(d, "tracce");
     imp.setup = valore_json(d, "setup");
@@ -208,39 +243,27 @@
 }
 
 int ritardo_di(const Impostazioni& imp, const std::string& ingresso) {
-    // The added '|' lets the first entry match like the others and ties the search to the start of
-    // a name: "|1=" is not found in "|SDI 1=3".
-    const std::string testo = "|" + imp.ritardi;
-    const std::string ago = "|" + ingresso + "=";
-    const size_t p = testo.find(ago);
-    if (p == std::string::npos) return 0;
-    // The text runs to the end of the list, but intero stops at the first non-digit: "3|B=5" gives
-    // 3.
-    return intero(testo.substr(p + ago.size()));
+    // Names are compared whole: "1" is not found in "SDI 1=3". Of repeated entries the first usable
+    // one counts.
+    for (const VoceRitardo& voce : voci_ritardi(imp.ritardi)) {
+        if (voce.ingresso == ingresso) return voce.fotogrammi;
+    }
+    return 0;
 }
 
 void imposta_ritardo(Impostazioni& imp, const std::string& ingresso, int fotogrammi) {
-    const std::string prefisso = ingresso + "=";
     std::string nuovo;
-    size_t inizio = 0;
-    // An empty list takes one pass with an empty entry, which is skipped. After the last entry
-    // inizio becomes size + 1 and the loop ends.
-    while (inizio <= imp.ritardi.size()) {
-        size_t fine = imp.ritardi.find('|', inizio);
-        if (fine == std::string::npos) fine = imp.ritardi.size();
-        const std::string voce = imp.ritardi.substr(inizio, fine - inizio);
-        // The prefix includes '=', so setting "SDI1" leaves "SDI11=4" in place. Repeated entries
-        // of the same input are all dropped. Setting A to 5 in "A=2|B=3" gives "B=3|A=5".
-        if (!voce.empty() && voce.compare(0, prefisso.size(), prefisso) != 0) {
-            if (!nuovo.empty()) nuovo += '|';
-            nuovo += voce;
-        }
-        inizio = fine + 1;
-    }
-    if (fotogrammi > 0) {
+    const auto aggiungi = [&nuovo](const std::string& chi, int quanti) {
         if (!nuovo.empty()) nuovo += '|';
-        nuovo += prefisso + std::to_string(fotogrammi);
-    }
+        nuovo += chi + "=" + std::to_string(quanti);
+    };
+    // Names are compared whole, so setting "SDI1" leaves "SDI11=4" in place. Repeated entries of
+    // the same input are all dropped, and so are the unusable ones of any input. Setting A to 5 in
+    // "A=2|B=3|C=400" gives "B=3|A=5".
+    for (const VoceRitardo& voce : voci_ritardi(imp.ritardi)) {
+        if (voce.ingresso != ingresso) aggiungi(voce.ingresso, voce.fotogrammi);
+    }
+    if (fotogrammi > 0) aggiungi(ingresso, fotogrammi);
     imp.ritardi = nuovo;
 }
 
